The main window's user label shows the signed-in user's initials and, for a doctor, the word DOCTOR. The log-in also settles the doctor record, whether that doctor is a radiologist, the log-in number and what the station may do, but the label gives no sign of any of it. Someone whose charging is refused on a station cannot see that the station is the reason. Hovering over the user label should show these details together with the employee code and name, always for the current user. The label's own text and the station permissions themselves must stay as they are.

UserSetup() fills the session step by step: employee code, header labels, log-in row, station access, rights, doctor identity and the workstation's settings. Very little of that reaches the screen through lblUser. Its text is CurrentUser->Initial(), followed by " - DOCTOR" when UserDoctorID is not empty. The doctor's ID and name, the radiologist flag, the log-in number and the three station flags stay in the session without any mark on this label.

The station flags are where this hurts most. LoadStationAccess() sets StationResultEntry, StationCharging and StationPrevResults from the access row of the Windows user, and only the exact text "1" grants a permission. A blank or NULL column therefore denies one quietly. A person at that station meets a refusal, and nothing in the header connects it to the station rather than to their own rights.

The label itself is the natural place for the answer, because it already stands for the signed-in user. I keep its text exactly as it is, since other code or tests may compare it, and the short form suits a narrow header. The details go into the label's tooltip, which takes no space and which QLabel already inherits from QWidget. A separate window or an extra label would need a new member in the header of frmMain, and that is far more than this need justifies.

The tooltip has to be built after everything it describes. The log-in row and the station access come earlier in the sequence, and LoadDoctorUser(self) runs directly before the label text is set. So by the line after lblUser->setText() all the values are settled. The workstation settings that follow are not part of the details, so there is no reason to wait for them. The file's opening comment states the order that the label depends on, and it has to name the log-in row and the station access as well as the doctor lookup.

For the station part I need a caption for each permission as well as its flag. Today the three permissions are spelled out twice inside LoadStationAccess(), once in the branch without a row and once in the three comparisons. A third list for the tooltip would make it easy to add a permission in one place and forget it in another. I therefore put column, caption and session flag into one small table, StationPermissions, and let both the loader and the tooltip walk through it. The flag is a pointer to a member of StationGroup, which Session inherits publicly, so it can be applied to the session directly.

The loader's results must not move. Without an access row, all three flags become true. With a row, each flag is true only when its column's text equals "1". The new loop expresses this as "unrestricted or the text is 1", where unrestricted is rs.eof(). The order of the two operands matters: reading a field of an empty RecordSet throws DbError, and the short-circuit keeps the loop from reading any field in that case. The columns are still read in the order ResultEntry, Charging, PrevResults.

Take a user with initials AB, employee code E100 and name "SAMPLE, USER", who has doctor record D7 with the same name and is a radiologist. The log-in number is 58, the station user is XRAY1, and its row holds "1", "0" and NULL. Under the present lines the flags become true, false and false, and the label reads "AB - DOCTOR" with nothing behind it. Under the new lines the flags and the text are the same. The tooltip begins with "Signed-in user", "Employee: E100 - SAMPLE, USER", "Log-in number: 58" and "Doctor: D7 - SAMPLE, USER (radiologist)". It goes on with "Station user: XRAY1", "Result entry: allowed", "Charging: not allowed" and "Previous results: not allowed".

The second case is a user with code E200, a blank name, no doctor record and a station without an access row. The label shows the initials alone, before and after. The tooltip then says "Employee: E200" without a dangling dash, "Doctor: none", and "allowed" for all three permissions. Saying "none" explicitly is better than leaving the doctor line out, because a doctor who expects a linked record learns that the lookup found nothing.

Two other values can be absent. LogSequence is 0 while no log-in row is open, and printing a zero would look like a real number, so that line appears only for a positive value. WindowsUserName can be empty, and then the station user line is left out while the permission lines remain. Names go through simplified(), because a name assembled from several parts may carry extra blanks, and a line break inside it would split a detail over two lines.

QLabel tooltips accept rich text, and Qt decides by inspecting the string. That check looks for something like a tag before the first line break. Names and codes come from the database, so I do not want one of them to switch the format. Starting with the fixed heading "Signed-in user" on a line of its own settles the question, since the first line never contains stored data. This also lets me join the lines with a plain newline instead of escaping every value for HTML.

The label outlives a single user, because another person can log in on the same main window after a log-off. If a database call in the middle of UserSetup() throws, a tooltip set for the former user would survive and state that person's name and permissions as facts. I therefore clear the tooltip right after CurrentEmployeeID is set, before the other steps begin. A failed set-up then shows no details, and a successful one replaces the empty tooltip with the current ones. UserSetup() can also run twice for one log-in, and the second run simply builds the details again from the session.

The helper functions stay in unnamed namespaces of this file. They only read the session and return text, so no header has to declare them, and LoadStationAccess() keeps its signature. UserDetails() dereferences CurrentUser without a check, which matches UserSetup(): it already states that CurrentUser must be set and uses it directly. The only new include is QStringList, which carries the lines until they are joined.

A test should pin the complete tooltip for a doctor with a mixed access row, because that covers order, captions and the radiologist mark at once. Another should cover a user without a doctor record on a station without an access row, expecting "Doctor: none" and three times "allowed". A third should run UserSetup() for one user and then for another, and check that nothing of the first user is left in the tooltip. The label text deserves an assertion in each of them, so that the short form stays fixed.

For LoadStationAccess() itself, the cases worth holding are no row, a row with "1" everywhere, and a row that mixes "0", blank and NULL. They give the same flags under the present comparisons and under the loop, so they guard the rewritten part directly. Giving each column the only "1" in a case of its own also proves that the table pairs every column with its own flag, which is the one mistake a table like this invites.

@@ -2,7 +2,8 @@
  * Prepares the session and main window for the user who has signed in. UserSetup() drives the
  * sequence: employee code, header labels, log-in row, station access, user rights, doctor identity
  * and finally the workstation's own settings. The other functions each fill one part of the shared
- * session, and the doctor lookup has to precede the user label, which shows its outcome.
+ * session. The log-in row, the station access and the doctor lookup have to precede the user
+ * label: its text shows whether the user is a doctor, its tooltip the details of all three.
  */
 #include "shell/usersetup.h"
 
@@ -18,11 +19,26 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace ris {
 
 namespace {
 const QString RegistryApp = QStringLiteral("VORIVARIDIRAVAD");
+
+// One line of the user label's tooltip.
+QString DetailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// "CODE - NAME", or the code alone when the name is blank. A stored name's extra blanks and line
+// breaks are folded, so it always stays on its line.
+QString CodeAndName(const QString &code, const QString &name)
+{
+    const QString shownName = name.simplified();
+    return shownName.isEmpty() ? code : code + QStringLiteral(" - ") + shownName;
+}
 }
 
 // Gives the next log-in number: 58 when the highest stored is 57. MAX over an empty table still
@@ -37,20 +53,34 @@
     return rs.field(QStringLiteral("LogSequence")).toLongLong();
 }
 
+namespace {
+// What a station can be permitted: the access row's column, the caption in the user label's
+// tooltip and the session's flag.
+struct StationPermission {
+    const char *column;
+    const char *caption;
+    bool StationGroup::*flag;
+};
+
+constexpr StationPermission StationPermissions[] = {
+    {"ResultEntry", "Result entry", &StationGroup::StationResultEntry},
+    {"Charging", "Charging", &StationGroup::StationCharging},
+    {"PrevResults", "Previous results", &StationGroup::StationPrevResults},
+};
+}
+
 void LoadStationAccess()
 {
     Session &s = session();
     const db::RecordSet rs = s.connection().call(QStringLiteral("Radiology..Sp_RadioAccess"),
                                                  {QStringLiteral("2"), s.WindowsUserName});
-    if (rs.eof()) {
-        // A station user without an access row gets all three permissions. Once a row exists, only
-        // the exact text "1" grants one, so a blank or NULL column denies it.
-        s.StationResultEntry = s.StationCharging = s.StationPrevResults = true;
-        return;
-    }
-    s.StationResultEntry = rs.text(QStringLiteral("ResultEntry")) == QLatin1String("1");
-    s.StationCharging = rs.text(QStringLiteral("Charging")) == QLatin1String("1");
-    s.StationPrevResults = rs.text(QStringLiteral("PrevResults")) == QLatin1String("1");
+    // A station user without an access row gets every permission, and no column is read then. Once
+    // a row exists, only the exact text "1" grants one, so a blank or NULL column denies it.
+    const bool unrestricted = rs.eof();
+    for (const StationPermission &permission : StationPermissions)
+        s.*permission.flag =
+            unrestricted ||
+            rs.text(QString::fromLatin1(permission.column)) == QLatin1String("1");
 }
 
 void ClearDoctorUser()
@@ -89,11 +119,43 @@
     s.UserIsRadiologist = rs.field(QStringLiteral("isRadiologist")).toBool();
 }
 
+namespace {
+QString DoctorDetail(const Session &s)
+{
+    if (s.UserDoctorID.isEmpty())
+        return QStringLiteral("none");
+    const QString doctor = CodeAndName(s.UserDoctorID, s.UserDoctorName);
+    return s.UserIsRadiologist ? doctor + QStringLiteral(" (radiologist)") : doctor;
+}
+
+// The user label's tooltip. Its first line is fixed text: Qt looks for a tag only before the first
+// line break, so no stored name or code can turn the tooltip into rich text.
+QString UserDetails(const Session &s)
+{
+    QStringList lines{QStringLiteral("Signed-in user")};
+    lines << DetailLine(QStringLiteral("Employee"),
+                        CodeAndName(s.CurrentUser->employeecode(), s.CurrentUser->employeename()));
+    // 0 means that no log-in row is open.
+    if (s.LogSequence > 0)
+        lines << DetailLine(QStringLiteral("Log-in number"), QString::number(s.LogSequence));
+    lines << DetailLine(QStringLiteral("Doctor"), DoctorDetail(s));
+    if (!s.WindowsUserName.isEmpty())
+        lines << DetailLine(QStringLiteral("Station user"), s.WindowsUserName);
+    for (const StationPermission &permission : StationPermissions)
+        lines << DetailLine(QString::fromLatin1(permission.caption),
+                            s.*permission.flag ? QStringLiteral("allowed")
+                                               : QStringLiteral("not allowed"));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 void frmMain::UserSetup()
 {
     Session &s = session();
     // CurrentUser must already be set; it is dereferenced here without a check.
     s.CurrentEmployeeID = s.CurrentUser->employeecode();
+    // A former user's details go first, so a set-up that fails half-way does not leave them.
+    lblUser->setToolTip(QString());
 
     // A fixed US English locale keeps the date label and the log-in time text the same whatever
     // the workstation's language.
@@ -123,6 +185,7 @@
 
     lblUser->setText(s.CurrentUser->Initial() +
                      (s.UserDoctorID.isEmpty() ? QString() : QStringLiteral(" - DOCTOR")));
+    lblUser->setToolTip(UserDetails(s));
 
     // Without a stored setting, pending requests do not load by themselves and the patient list
     // searches all dates. AutoClosePacs stays text, while the other two are converted to bool.
